The print-file tests build every one-page case at width 40, 10 lines, no subtitle and the default pitch. How a single page prints at another width or length, with a subtitle or at normal pitch is therefore not checked that way. The detail checks also only search for some bytes anywhere in the file, so text printed on the wrong line would still pass. Let a page case choose its width, line count, subtitle and pitch, cover several such combinations, and tie the detail checks to the exact printed line. Pages that choose nothing must stay as they are today.

The helper `umaPagina` is where the one-page cases get their bytes. It calls `comecaRelatorio(40, 10)` and then `CabecalhoPagina` with an empty subtitle, so a case only decides what text goes on the page. It never touches the pitch, which stays at the default of `ImpressaoTexto`, `kCompactada`. A case that wants another shape has to leave the helper and repeat the opening and closing steps itself.

The second weakness is in the detail checks. They use `find` on the whole file and only ask that the result is not `npos`. That proves the bytes exist somewhere, but not that they are on line 6, where the test wrote them. For the accented text there is not even a line end in the expected string, so nothing is said about what follows it on the line.

Take `"Ação €"` written at line 6, column 1. Today the check passes if the six bytes `A\xE7\xE3o \x80` occur anywhere, for instance on line 7, or on line 6 without its trailing blanks. I want it to require that line 6 is exactly those six bytes followed by 34 blanks, which makes 40 columns. The line of blanks after `NEGRITO` in the same test already shows that a line with text is padded to the page width.

The same applies to `"0123456789"` written at column 35. The present check looks for 34 blanks, `012345` and a line end somewhere in the file. Under the new check, line 6 must be exactly 34 blanks and `012345`, so nothing can precede that text on the line either. The equality implies what the search proved, so the replacement is stricter and loses nothing.

To compare by line I need the file split into printed lines. A small fixture function can check that the page opens with the pitch and spacing codes, skip them, cut the rest at each CR LF and confirm that no bytes are left after the last line end. The opening is built from `impressao.CodigoCompressao`, so it follows the pitch of the page just printed. The tests read lines with `at`, so a page that comes out too short throws and fails the test instead of reading past the vector.

For the page shape, I prefer one small struct with defaults over four more parameters on `umaPagina`. Two neighbouring integers and two neighbouring strings are easy to swap in a call, and most cases want only one or two of them changed. The defaults are 40, 10, an empty subtitle and `kCompactada`, which are the values used now. A call that passes only the writing function therefore builds the same page, and the golden comparisons are unaffected. The struct has to sit outside the fixture, because a nested class with default member initializers cannot be used as a `{}` default argument inside the enclosing class.

The pitch needs one precaution: `CodigoCompressao` is kept by the print object from one print to the next. If the helper set it only when a case asked for something different, a normal-pitch page would leak into the next page of the same test. Setting it on every call, before `comecaRelatorio`, avoids that.

I did consider adding golden files for the new shapes. They would pin every byte, but they would also repeat the same header and blank lines for each shape, and a failure would only give an offset, its line number and the two sizes. Expected lines computed from the width and the line count say directly what the rule is, and they need nothing beside the test source.

The format test should cover the default page, 80 by 12, 100 by 66 with a subtitle, and 132 by 20 at normal pitch. On each one I write `XY` starting at the last column of line 7 and `FIM` on the last line. At width 80, line 7 must be 79 blanks and `X`, while `Y` stays in the buffer at column 81. Line 12 must be `FIM` and 77 blanks, and there must be exactly 12 lines. The untouched lines between line 7 and the last one must each be a single blank, and so must line 6, which lies below the header with or without a subtitle.

The pitch deserves its own check as well. Two pages with the same text and the fixed clock should differ only in the first byte, which is `\x0F` for `kCompactada` and `\x12` for `kPassoNormal`. Comparing everything from the second byte on shows that the choice of pitch does not disturb the spacing code, the header or the lines.

For the subtitle I stay at width 100, a width the suite already uses for the header rule. Without a subtitle the rule is on printed line 4 and line 5 is a single blank. With `SUB`, line 4 starts with the subtitle, the rule moves to line 5 and line 6 is blank. I do not assert where the other header fields fall at widths such as 40 or 132, because that probably depends on the header's own layout rules and would still have to be checked.

All of this stays inside the tests and relies on behaviour the print code already promises, so no production code has to move. The only new include is `<vector>`, for the list of printed lines.

@@ -4,18 +4,41 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/printing/impressao_teste.h"
 
 namespace {
 
+// What a page case may choose; the page cases with a golden file use the defaults.
+struct FormatoCaso {
+    int largura = 40;
+    int linhas = 10;
+    const char* subtitulo = "";
+    const char* passo = kCompactada;
+};
+
 class ArquivoImpressao : public ImpressaoTeste {
 protected:
-    // One page of width 40 and 10 lines under the standard header, with what `escreve` adds;
-    // the bytes of the print file.
-    std::string umaPagina(const std::function<void(ImpressaoTexto&)>& escreve) {
-        comecaRelatorio(40, 10);
-        impressao.CabecalhoPagina("TITULO DO RELATORIO", "");
+    // The printed lines of a file of one page, without their line ends and without the pitch and
+    // spacing codes that open the page; line n of the page is at position n - 1.
+    std::vector<std::string> linhasImpressas(const std::string& bytes) {
+        const std::string abertura = impressao.CodigoCompressao + "\x1B" "2";
+        EXPECT_EQ(bytes.rfind(abertura, 0), 0u) << "a página começa pelo passo e pelo espaçamento";
+        std::vector<std::string> linhas;
+        size_t inicio = abertura.size();
+        for (size_t fim; (fim = bytes.find("\r\n", inicio)) != std::string::npos; inicio = fim + 2)
+            linhas.push_back(bytes.substr(inicio, fim - inicio));
+        EXPECT_EQ(inicio, bytes.size()) << "a última linha também termina em CR LF";
+        return linhas;
+    }
+
+    // One page of the given format under the standard header, with what `escreve` adds; the
+    // bytes of the print file.
+    std::string umaPagina(const std::function<void(ImpressaoTexto&)>& escreve, const FormatoCaso& formato = {}) {
+        impressao.CodigoCompressao = formato.passo;  // kept from one print to the next
+        comecaRelatorio(formato.largura, formato.linhas);
+        impressao.CabecalhoPagina("TITULO DO RELATORIO", formato.subtitulo);
         escreve(impressao);
         terminaRelatorio();
         EXPECT_EQ(plataforma.abertos.size(), 1u);
@@ -71,18 +94,63 @@
         i.EscreveTexto(6, 10, "\x1B" "E");
         i.EscreveTexto(6, 11, "NEGRITO");
     });
-    EXPECT_NE(controle.find(std::string(9, ' ') + "\x1B" "ENEGRITO" + std::string(40 - 10 - 7, ' ') + "\r\n"),
-              std::string::npos);
+    EXPECT_EQ(linhasImpressas(controle).at(5),
+              std::string(9, ' ') + "\x1B" "ENEGRITO" + std::string(40 - 10 - 7, ' '));
     EXPECT_EQ(controle.rfind("\x0F\x1B" "2", 0), 0u) << "a página começa pelo passo e pelo espaçamento";
 
     plataforma.abertos.clear();
     const std::string largura = umaPagina([](ImpressaoTexto& i) { i.EscreveTexto(6, 35, "0123456789"); });
-    EXPECT_NE(largura.find(std::string(34, ' ') + "012345\r\n"), std::string::npos);
+    EXPECT_EQ(linhasImpressas(largura).at(5), std::string(34, ' ') + "012345");
     EXPECT_EQ(impressao.buffer.celula(6, 41), "6");  // kept in the page
 
     plataforma.abertos.clear();
     const std::string acentos = umaPagina([](ImpressaoTexto& i) { i.EscreveTexto(6, 1, "Ação €"); });
-    EXPECT_NE(acentos.find("A\xE7\xE3o \x80"), std::string::npos);
+    EXPECT_EQ(linhasImpressas(acentos).at(5), "A\xE7\xE3o \x80" + std::string(40 - 6, ' '));
+}
+
+TEST_F(ArquivoImpressao, CadaFormatoImprimeSuasLinhasAteALargura) {
+    const FormatoCaso formatos[] = {{}, {80, 12}, {100, 66, "SUB"}, {132, 20, "", kPassoNormal}};
+    for (const auto& f : formatos) {
+        SCOPED_TRACE(testing::Message() << f.largura << " x " << f.linhas);
+        plataforma.abertos.clear();
+        const std::string bytes = umaPagina(
+            [&f](ImpressaoTexto& i) {
+                i.EscreveTexto(7, f.largura, "XY");
+                i.EscreveTexto(f.linhas, 1, "FIM");
+            },
+            f);
+        const auto linhas = linhasImpressas(bytes);
+        const auto largura = static_cast<size_t>(f.largura);
+        ASSERT_EQ(linhas.size(), static_cast<size_t>(f.linhas));
+        EXPECT_EQ(linhas[5], " ");
+        EXPECT_EQ(linhas[6], std::string(largura - 1, ' ') + "X");
+        EXPECT_EQ(impressao.buffer.celula(7, f.largura + 1), "Y");  // kept in the page
+        for (size_t n = 7; n + 1 < linhas.size(); ++n) EXPECT_EQ(linhas[n], " ") << "linha " << n + 1;
+        EXPECT_EQ(linhas.back(), "FIM" + std::string(largura - 3, ' '));
+    }
+}
+
+TEST_F(ArquivoImpressao, PassoNormalMudaSoOPrimeiroByteDaPagina) {
+    const auto escreve = [](ImpressaoTexto& i) { i.EscreveTexto(6, 1, "texto"); };
+    const std::string compactada = umaPagina(escreve);
+    plataforma.abertos.clear();
+    const std::string normal = umaPagina(escreve, {40, 10, "", kPassoNormal});
+    EXPECT_EQ(compactada.substr(0, 1), kCompactada);
+    EXPECT_EQ(normal.substr(0, 1), kPassoNormal);
+    EXPECT_EQ(normal.substr(1), compactada.substr(1));
+}
+
+TEST_F(ArquivoImpressao, SubtituloEmpurraORiscoImpressoParaALinhaCinco) {
+    const auto nada = [](ImpressaoTexto&) {};
+    const auto sem = linhasImpressas(umaPagina(nada, {100, 10}));
+    EXPECT_EQ(sem.at(3).at(99), '-');
+    EXPECT_EQ(sem.at(4), " ");
+
+    plataforma.abertos.clear();
+    const auto com = linhasImpressas(umaPagina(nada, {100, 10, "SUB"}));
+    EXPECT_EQ(com.at(3).rfind("SUB", 0), 0u);
+    EXPECT_EQ(com.at(4).at(99), '-');
+    EXPECT_EQ(com.at(5), " ");
 }
 
 TEST_F(ArquivoImpressao, RelatorioSemLinhasGravaArquivoVazioEAbreMesmoAssim) {
